The counting listener in the alarm benchmark does more work per alarm than it needs to, and does it while holding its lock. One send can search the bookkeeping several times. Each raise-and-end cycle of an alarm allocates and frees memory again. Taking the oldest outstanding send of a rule alarm costs more the longer that key's backlog is. The sender and the alarm delivery share this lock, so the overhead can distort what the benchmark measures. Make this bookkeeping cheap, and keep the counts and the latency samples exactly as they are now.

The listener keeps two maps for alarms other than rule alarms: m_mapHeld says which keys are current, and m_mapAwaited holds the send time of keys whose OnAlarm is still to come. Sent, OnAlarm and OnAlarmEnd all take m_mutex first and then work on these maps, so every tree search and every allocation happens under the lock. The sending side and the alarm centre's delivery compete for that lock. In a benchmark that matters more than usual, because the tool's own overhead becomes part of what it observes.

Take a key (7, 12, 3) that is neither held nor awaited. Today Sent searches m_mapHeld, searches m_mapAwaited, and then searches m_mapAwaited again through operator[] to insert the time. OnAlarm inserts into m_mapHeld, searches m_mapAwaited and erases the entry it finds. OnAlarmEnd searches m_mapHeld once more and erases there. One cycle therefore costs six key searches, two node allocations and two node frees, and the next cycle of the same key pays all of it again.

The two maps never hold the same key at once. Sent adds to m_mapAwaited only when the key is not held, and OnAlarm removes the awaited entry in the same locked section that marks the key held. So a key is in exactly one of three stages: idle, awaited or held. One map from the key to its stage and send time expresses that directly. For the same key, Sent, OnAlarm and OnAlarmEnd then make one search each, three in total. The only allocation is the node made the first time the key is seen, and later cycles reuse it.

Rule alarms have a different problem. Their outstanding sends sit in a std::vector per key, and OnAlarm takes the oldest with erase(begin()), which moves every remaining element down by one. Suppose four sends wait at 0, 10, 20 and 30 ms, and the first OnAlarm comes at 50 ms. It records 50 ms and moves three time points. If the next OnAlarm comes at 55 ms, it records 45 ms and moves two. Draining a backlog of 1000 this way moves 499,500 time points, and that backlog grows exactly when delivery is already behind. With a std::deque, pop_front moves nothing, and the recorded values are still 50 and 45 ms because the order stays first in, first out.

I considered std::unordered_map, but Key is a std::tuple and would need a hash of its own, while the repeated searches and the node churn are what can be removed outright. Splitting the mutex is also possible, but Sent and OnAlarm must agree on the stage of a key, so they would still meet on the same lock. Keeping the ordered map and making each locked section shorter is the smaller step.

The transitions need care at the edges. A repeated send of an awaited or held key must leave the first send time alone, so Sent writes only when the stage is idle. An OnAlarm for a key that nobody awaits must still mark it held without adding a sample. An OnAlarmEnd that arrives while a key is awaited leaves the running clock untouched today, because it erases only from m_mapHeld; the new code therefore returns a key to idle only from the held stage. OnAlarmEnd also uses find instead of operator[], so the end of a rule alarm, which never has a stage, creates no entry.

The price is that entries stay in the map after their alarm ends. Their number is limited by the distinct combinations of device, channel and type that occur, not by the number of alarms, so I accept that for a short-lived tool.

A test of the listener should pin down the sequence send, send, alarm, end, send, alarm: it yields two samples, the first measured from the first send. It should also cover an end during the awaited stage, which must not lose the pending sample, and several rule sends on one key matched in order. The alarm and end counters are incremented as before in all these cases.

@@ -42,6 +42,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -77,9 +78,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (bRule)
+        {
             m_mapRuleSends[key].push_back(at);
-        else if (!m_mapHeld.count(key) && !m_mapAwaited.count(key))
-            m_mapAwaited[key] = at;
+            return;
+        }
+        KeyState& state = m_mapStates[key];
+        if (state.eStage == Stage::Idle)
+            state = {Stage::Awaited, at};
     }
 
     void OnAlarm(const CAlarmInfo* pAlarm) override
@@ -95,24 +100,24 @@
             {
                 m_vecRuleLatencyMs.push_back(
                     std::chrono::duration<double, std::milli>(now - sends.front()).count());
-                sends.erase(sends.begin());
+                sends.pop_front();
             }
             return;
         }
-        m_mapHeld[key] = true;
-        const auto it = m_mapAwaited.find(key);
-        if (it != m_mapAwaited.end())
-        {
-            m_vecLatencyMs.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-            m_mapAwaited.erase(it);
-        }
+        KeyState& state = m_mapStates[key];
+        if (state.eStage == Stage::Awaited)
+            m_vecLatencyMs.push_back(std::chrono::duration<double, std::milli>(now - state.sentAt).count());
+        state.eStage = Stage::Held;
     }
 
     void OnAlarmEnd(const CAlarmInfo* pAlarm) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_iEnds;
-        m_mapHeld.erase(Key{pAlarm->GetDeviceLSH(), pAlarm->GetChannelLSH(), pAlarm->GetType()});
+        const Key key{pAlarm->GetDeviceLSH(), pAlarm->GetChannelLSH(), pAlarm->GetType()};
+        const auto it = m_mapStates.find(key);
+        if (it != m_mapStates.end() && it->second.eStage == Stage::Held)
+            it->second.eStage = Stage::Idle;
     }
 
     int64_t Alarms()
@@ -139,9 +144,23 @@
 
 private:
     std::mutex m_mutex;
-    std::map<Key, bool> m_mapHeld;
-    std::map<Key, Clock::time_point> m_mapAwaited;
-    std::map<Key, std::vector<Clock::time_point>> m_mapRuleSends;
+    enum class Stage
+    {
+        Idle,
+        Awaited, // sent, its OnAlarm still to come
+        Held,
+    };
+    struct KeyState
+    {
+        Stage eStage = Stage::Idle;
+        Clock::time_point sentAt; // of the send that is awaited
+    };
+
+    // The keys other than rule alarms. An entry stays when its alarm ends, so that the next alarm of
+    // the key allocates nothing under the lock.
+    std::map<Key, KeyState> m_mapStates;
+    // The sends of each rule alarm key still awaited, oldest first.
+    std::map<Key, std::deque<Clock::time_point>> m_mapRuleSends;
     std::vector<double> m_vecLatencyMs;
     std::vector<double> m_vecRuleLatencyMs;
     int64_t m_iAlarms = 0;
